The interoperability tests against the node SOAP server only ever bind our client through the service description. The interfaces can also be bound directly to an endpoint address, and then the namespace and the SOAP action come from our own defaults instead of the description. No independent SOAP stack checks that form today, so a wrong default could go unnoticed.

Run the existing interoperability cases in both forms of binding. Confirm that requests go to the address the service publishes, and cover one client that moves between the two forms. Keep the existing test names and checks.

Every call in these tests is made through an `Obtem...WS` function with `true` as its first argument and a location from `Local`, which ends in `?wsdl`. That selects the binding by description. The client reads the WSDL from the node server and takes the endpoint address, the target namespace and the SOAP actions from it, so the tests show that this path is understood by another stack.

The same functions accept `false`, and then the location is the endpoint address itself. In that form the client has no description to consult. It writes the message with the namespace and the SOAP action that our contract supplies as defaults. Those defaults are exactly what an independent server should judge, because our own code would agree with itself even if they were wrong.

A concrete case shows the gap. For the yarn type service, `Local("TipoFioWS")` gives the base address followed by `/integracao/TipoFioWS?wsdl`, and `delete_(42)` is checked to arrive as `{"aux": 42}`. If the default namespace were mistyped, this check would still pass, since the description overrides the default. With the new lines the same `delete_(42)` is also sent with `false` and the plain endpoint address, so the defaults are what the node side receives.

I want both forms to meet the same expectations, not a thin extra test for the direct one. The order case covers nested items, unset optionals, doubles and escaping, and the programme case covers repeated elements. Copying those bodies would leave two lists of expectations that can drift apart. I therefore turn each body into a member of the fixture that takes the form of binding, and let two short tests call it.

A value-parameterized suite is the obvious alternative. It would change the full names of the existing tests, because googletest adds the instantiation prefix and the parameter suffix. Somebody may filter on the present names, so I keep `TEST_F` and the four names as they are for the description form, and give the direct form names that end in `PorEndereco`.

A loop over both forms inside each test would also work, but it reads worse. An `ASSERT_EQ` on the number of items returns from the function, so a failure in the first form would hide the result of the second. Separate tests report separately, and each one starts with a fresh `FCliente`.

The direct form needs an address. I could build it by dropping `?wsdl` from the description URL, but that assumes something about how the node server lays out its paths. The description already says where the service listens, so `Local` fetches it with `ExecutaHttp`, reads it with `LeDescricaoServico` and asks for the port's `Endereco`. The service and port names come from `ContratoVapora`, the same contract the interfaces are bound to.

This means the test reads the WSDL even for the direct form, which might look like cheating. It is not, because only the address is passed on. The client under test receives a plain endpoint and never sees the namespace or the actions of the description. If the description is unreadable or lacks the port, `Porta` or the reader raises `ESoapDescricao`, and the test fails with a message that names what is missing.

The parameter alone does not prove that the client really took the intended path. If the flag were ignored somewhere, the direct tests could pass through the description unnoticed. `ConfereTroca` closes that hole. It checks that `LocalDescricao()` is empty exactly in the direct form, and that `Endereco()` holds the address in that form and is empty in the other, which is what binding one way and forgetting the other promises.

It also looks at the last entry of `Trocas()`. The address posted to must be the one the description publishes, whichever form was used, the exchange must not be simulated, and its fault text must be empty. For the status I only require the 2xx range, because that range is what the client treats as confirmation. Asking for exactly 200 would tie the test to a choice of the node package that does not matter here.

The fault case needs slightly different treatment, since its call is not confirmed. The expected text stays "FALHAR: recusado pelo serviço", and `ESoapFalha` must still carry it in both forms. Beyond that I check that the recorded exchange holds the same text in `Falha` and the published address in `Endereco`. I do not assert the HTTP status of the fault, because the present lines say nothing about it.

One more situation deserves its own test: a client that changes its binding. The interfaces share `FCliente` within a test, and a leftover address or description location would only show up when the form changes. The new case calls `delete_` by description, by address and by description again, with codes 101, 102 and 103. After each call it checks the binding, the exchange and the argument the node side parsed, and at the end it expects three recorded exchanges, well under the client's limit of 8.

The order of the steps matters in one respect. `UltimosArgumentos` takes the last call the server recorded, so it must run before any other SOAP call. `ConfereTroca` sits between the call and that check, but it only issues a GET for the description, the same kind of request the client itself makes when it is bound by description. That request calls no operation, so the last recorded call should remain the one under test.

What these tests should pin down is that the node side parses the same data in both forms: the same absent optionals, the same doubles and the same JSON types. None of the existing expectations is loosened. The cost is a few more local HTTP requests per test, which seems small next to starting the server, and the server is still started once for the whole suite.

@@ -1,10 +1,14 @@
 // Interoperability with an independent SOAP stack: the npm package soap,
 // under node, serves the document/literal services from the same WSDL files;
-// what it parsed out of our requests is compared with what was sent.
+// what it parsed out of our requests is compared with what was sent. The
+// cases run with the client bound by description and bound directly to the
+// endpoint address, where the namespace and the SOAP action are our defaults.
 #include "integracoes/vapora/contratos/GerarOPWS.h"
 #include "integracoes/vapora/contratos/ProgramacaoWS.h"
+#include "integracoes/vapora/contratos/ServicosVapora.h"
 #include "integracoes/vapora/contratos/TipoFioWS.h"
 
+#include "soap/DescricaoServico.h"
 #include "soap/TransporteHttp.h"
 
 #include <QDir>
@@ -96,12 +100,62 @@
             FAIL() << "Teste de interoperabilidade: " << FErro;
     }
 
-    // Description URL of an interface on the node server, e.g. FBase +
-    // "/integracao/TipoFioWS?wsdl".
-    static QString Local(const char* interface)
-    {
-        return FBase + QStringLiteral("/integracao/") + QLatin1String(interface) + QStringLiteral("?wsdl");
-    }
+    // The two forms in which the Obtem...WS operations bind the client: to the service description,
+    // or directly to the endpoint address.
+    enum class TLigacao { PorDescricao, PorEndereco };
+
+    // Location of a service on the node server for the given form: its description URL, e.g. FBase +
+    // "/integracao/TipoFioWS?wsdl", or the endpoint address which that description publishes. Only
+    // the address is handed to the client then, not the rest of the description.
+    static QString Local(TServicoVapora servico, TLigacao ligacao)
+    {
+        const TContratoVapora& contrato = ContratoVapora(servico);
+        const QString descricao = FBase + QStringLiteral("/integracao/") + contrato.Interface + QStringLiteral("?wsdl");
+        if (ligacao == TLigacao::PorDescricao)
+            return descricao;
+        const TRespostaHttp http = ExecutaHttp(descricao, {}, nullptr);
+        return LeDescricaoServico(http.Corpo, descricao)
+            .Porta(contrato.NomeServico, contrato.NomePorta, descricao)
+            .Endereco;
+    }
+
+    // The interfaces under test, bound to FCliente in the given form.
+    std::unique_ptr<GerarOPWS> LigaGerarOP(TLigacao ligacao)
+    {
+        return ObtemGerarOPWS(ligacao == TLigacao::PorDescricao, Local(TServicoVapora::GerarOP, ligacao), &FCliente);
+    }
+    std::unique_ptr<ProgramacaoWS> LigaProgramacao(TLigacao ligacao)
+    {
+        return ObtemProgramacaoWS(ligacao == TLigacao::PorDescricao, Local(TServicoVapora::Programacao, ligacao),
+                                  &FCliente);
+    }
+    std::unique_ptr<TipoFioWS> LigaTipoFio(TLigacao ligacao)
+    {
+        return ObtemTipoFioWS(ligacao == TLigacao::PorDescricao, Local(TServicoVapora::TipoFio, ligacao), &FCliente);
+    }
+
+    // After a confirmed call: the client is bound in the given form and in no other, and the request
+    // went to the address the description publishes, whichever the form.
+    void ConfereTroca(TServicoVapora servico, TLigacao ligacao)
+    {
+        const bool direta = ligacao == TLigacao::PorEndereco;
+        const QString endereco = Local(servico, TLigacao::PorEndereco);
+        EXPECT_EQ(FCliente.LocalDescricao().isEmpty(), direta);
+        EXPECT_EQ(FCliente.Endereco(), direta ? endereco : QString());
+        ASSERT_FALSE(FCliente.Trocas().isEmpty());
+        const TTrocaSoap& troca = FCliente.Trocas().last();
+        EXPECT_EQ(troca.Endereco, endereco);
+        EXPECT_FALSE(troca.Simulada);
+        // Any 2xx status is the service's confirmation.
+        EXPECT_EQ(troca.Status / 100, 2);
+        EXPECT_EQ(troca.Falha, QString());
+    }
+
+    // The cases, each run by one test per form of binding.
+    void ConfereGerarOP(TLigacao ligacao);
+    void ConfereProgramar(TLigacao ligacao);
+    void ConfereOperacoesSimples(TLigacao ligacao);
+    void ConfereFalha(TLigacao ligacao);
 
     // The arguments of the last call the node service received.
     static QJsonObject UltimosArgumentos(const char* operacao)
@@ -131,7 +185,7 @@
     inline static std::string FErro;
 };
 
-TEST_F(InteropNode, GerarOPComItensEOpcionais)
+void InteropNode::ConfereGerarOP(TLigacao ligacao)
 {
     // Every field except cdGrupoMaquina is set. An unset optional must be missing from what the
     // server parsed.
@@ -153,7 +207,8 @@
     segundo.peso = 0.1;
     // The second item sets only peso, so its parsed object must have that single key.
     ordem.itens = {primeiro, segundo};
-    ObtemGerarOPWS(true, Local("GerarOPWS"), &FCliente)->gerarOP(&ordem);
+    LigaGerarOP(ligacao)->gerarOP(&ordem);
+    ConfereTroca(TServicoVapora::GerarOP, ligacao);
 
     const QJsonObject o = UltimosArgumentos("gerarOP").value(QLatin1String("op")).toObject();
     EXPECT_EQ(o.value(QLatin1String("cdAuxCor")).toString(), QLatin1String("AZ"));
@@ -173,7 +228,17 @@
     EXPECT_EQ(itens[1].toObject().keys(), QStringList({"peso"}));
 }
 
-TEST_F(InteropNode, ProgramarComProdutosEPermissao)
+TEST_F(InteropNode, GerarOPComItensEOpcionais)
+{
+    ConfereGerarOP(TLigacao::PorDescricao);
+}
+
+TEST_F(InteropNode, GerarOPComItensEOpcionaisPorEndereco)
+{
+    ConfereGerarOP(TLigacao::PorEndereco);
+}
+
+void InteropNode::ConfereProgramar(TLigacao ligacao)
 {
     programacao prog;
     prog.cdMaquina = 7;
@@ -188,7 +253,8 @@
     // so those two fields are written even when unset.
     prog.produtos = {produto{}, completo};
     prog.podeIniciar = true;
-    ObtemProgramacaoWS(true, Local("ProgramacaoWS"), &FCliente)->programar(prog);
+    LigaProgramacao(ligacao)->programar(prog);
+    ConfereTroca(TServicoVapora::Programacao, ligacao);
 
     const QJsonObject p = UltimosArgumentos("programar").value(QLatin1String("programacao")).toObject();
     EXPECT_EQ(p.value(QLatin1String("cdMaquina")).toInt(), 7);
@@ -211,36 +277,90 @@
     opPodeIniciar permissao;
     permissao.opInternas = {S("4711"), S("4713")};
     permissao.podeIniciar = false;
-    ObtemProgramacaoWS(true, Local("ProgramacaoWS"), &FCliente)->atualizarPodeIniciar(permissao);
+    LigaProgramacao(ligacao)->atualizarPodeIniciar(permissao);
+    ConfereTroca(TServicoVapora::Programacao, ligacao);
     const QJsonObject a = UltimosArgumentos("atualizarPodeIniciar").value(QLatin1String("opPodeIniciar")).toObject();
     EXPECT_EQ(a.value(QLatin1String("opInternas")).toArray(), QJsonArray({"4711", "4713"}));
     EXPECT_EQ(a.value(QLatin1String("podeIniciar")), QJsonValue(false));
 }
 
-// Scalar-only operations. Each check reads back the parsed arguments right after its own call.
-TEST_F(InteropNode, OperacoesSimples)
-{
-    ObtemGerarOPWS(true, Local("GerarOPWS"), &FCliente)->excluir(S("4711"));
+TEST_F(InteropNode, ProgramarComProdutosEPermissao)
+{
+    ConfereProgramar(TLigacao::PorDescricao);
+}
+
+TEST_F(InteropNode, ProgramarComProdutosEPermissaoPorEndereco)
+{
+    ConfereProgramar(TLigacao::PorEndereco);
+}
+
+// Scalar-only operations. Each check reads back the parsed arguments before the next call.
+void InteropNode::ConfereOperacoesSimples(TLigacao ligacao)
+{
+    LigaGerarOP(ligacao)->excluir(S("4711"));
+    ConfereTroca(TServicoVapora::GerarOP, ligacao);
     EXPECT_EQ(UltimosArgumentos("excluir"), QJsonObject({{"opInterna", "4711"}}));
-    ObtemProgramacaoWS(true, Local("ProgramacaoWS"), &FCliente)->excluirProgramacao(S("4712"));
+    LigaProgramacao(ligacao)->excluirProgramacao(S("4712"));
+    ConfereTroca(TServicoVapora::Programacao, ligacao);
     EXPECT_EQ(UltimosArgumentos("excluirProgramacao"), QJsonObject({{"opInterna", "4712"}}));
-    ObtemTipoFioWS(true, Local("TipoFioWS"), &FCliente)->save(S("TF1"), S("Fio 30/1 penteado ç"));
+    LigaTipoFio(ligacao)->save(S("TF1"), S("Fio 30/1 penteado ç"));
+    ConfereTroca(TServicoVapora::TipoFio, ligacao);
     EXPECT_EQ(UltimosArgumentos("save"), QJsonObject({{"aux", "TF1"}, {"nome", S("Fio 30/1 penteado ç")}}));
-    ObtemTipoFioWS(true, Local("TipoFioWS"), &FCliente)->delete_(42);
+    LigaTipoFio(ligacao)->delete_(42);
+    ConfereTroca(TServicoVapora::TipoFio, ligacao);
     // The int 42 must arrive as a JSON number, not as text.
     EXPECT_EQ(UltimosArgumentos("delete"), QJsonObject({{"aux", 42}}));
 }
 
+TEST_F(InteropNode, OperacoesSimples)
+{
+    ConfereOperacoesSimples(TLigacao::PorDescricao);
+}
+
+TEST_F(InteropNode, OperacoesSimplesPorEndereco)
+{
+    ConfereOperacoesSimples(TLigacao::PorEndereco);
+}
+
 // Sends aux FALHAR and expects a SOAP fault. The client must raise ESoapFalha whose message is the
-// fault string the node side returned.
-TEST_F(InteropNode, FalhaDoOutroLadoViraErroComOTextoDaFalha)
-{
+// fault string the node side returned, and keep the same text in its record of the exchange.
+void InteropNode::ConfereFalha(TLigacao ligacao)
+{
+    const QString texto = S("FALHAR: recusado pelo serviço");
     try {
-        ObtemTipoFioWS(true, Local("TipoFioWS"), &FCliente)->save(S("FALHAR"), S("x"));
+        LigaTipoFio(ligacao)->save(S("FALHAR"), S("x"));
         FAIL() << "sem erro";
     } catch (const ESoapFalha& e) {
-        EXPECT_EQ(e.Message(), S("FALHAR: recusado pelo serviço"));
-    }
+        EXPECT_EQ(e.Message(), texto);
+    }
+    ASSERT_FALSE(FCliente.Trocas().isEmpty());
+    const TTrocaSoap& troca = FCliente.Trocas().last();
+    EXPECT_EQ(troca.Falha, texto);
+    EXPECT_EQ(troca.Endereco, Local(TServicoVapora::TipoFio, TLigacao::PorEndereco));
+}
+
+TEST_F(InteropNode, FalhaDoOutroLadoViraErroComOTextoDaFalha)
+{
+    ConfereFalha(TLigacao::PorDescricao);
+}
+
+TEST_F(InteropNode, FalhaDoOutroLadoViraErroComOTextoDaFalhaPorEndereco)
+{
+    ConfereFalha(TLigacao::PorEndereco);
+}
+
+// The same client goes from one form of binding to the other and back; each call must follow the
+// binding set last, with nothing left over from the one before.
+TEST_F(InteropNode, MudancaDeLigacaoNoMesmoCliente)
+{
+    qint32 codigo = 100;
+    for (const TLigacao ligacao : {TLigacao::PorDescricao, TLigacao::PorEndereco, TLigacao::PorDescricao}) {
+        ++codigo;
+        LigaTipoFio(ligacao)->delete_(codigo);
+        ConfereTroca(TServicoVapora::TipoFio, ligacao);
+        EXPECT_EQ(UltimosArgumentos("delete"), QJsonObject({{"aux", codigo}}));
+    }
+    EXPECT_EQ(FCliente.Trocas().size(), 3);
 }
 
 } // namespace
